The block and struct sizes that our shader tests read back from SPIR-V come out too small for some members. A matrix is measured as tightly packed columns, whatever matrix stride or row-major layout the shader declares. An array whose length is a specialization constant, or integer arithmetic on one, counts as empty. A buffer address in a block counts as zero bytes. Size such members from the declared layout, the constant's default value and the real width of an address. Otherwise a size comparison with the C++ side can fail or pass for the wrong reason.

The sizes this module reports are only useful if they match what the shader declares, because the tests compare shader layouts against what the renderer expects. ShaderProgramTests.cpp loops over `module.structs(record.name)`, and the class also exposes `pushConstantSize()`. Both are documented as the end of the last member, so one member measured wrongly can spoil the total, above all when it comes last. I see three kinds of member that `sizeOf()` measures wrongly today, and they share one cause: the constructor throws away the information needed to size them.

The first is matrices. `sizeOf()` treats `OpTypeVector` and `OpTypeMatrix` alike and returns `t[2] * sizeOf(t[1])`, that is, the column count times the tight size of a column. This is right for four columns of 16 bytes, as the comment there says, but a column of three floats is 12 bytes, while a uniform block normally places such columns 16 bytes apart. SPIR-V states that distance in a `MatrixStride` member decoration, and the `OpMemberDecorate` case keeps only `Offset`.

Take a 3x3 float matrix at offset 64 with a stride of 16. Today its size is 3 * 12 = 36, so it ends at 100. With the stride honoured it takes 3 * 16 = 48 bytes and ends at 112. Row-major storage changes the count as well. Three columns of four floats marked `RowMajor` with a stride of 16 are stored as four rows, so they take 64 bytes, while the present formula gives 48.

The awkward part is that the stride belongs to the struct member, not to the matrix type. The same matrix type id can appear in two structs with different strides, so a map from matrix type to stride would let one struct overwrite the other. `sizeOf()` receives only a type id, and its signature is declared in the header, so I cannot hand it the owning struct and member without touching another file.

I therefore give each decorated matrix member a type entry of its own. The entry is again an `OpTypeMatrix` holding the column type and the number of stored vectors, followed by the stride as one extra operand, and the member's slot in the struct's operand list is redirected to it. `sizeOf()` multiplies by the stride when that operand is present and by the tight column size otherwise. The shared matrix type stays untouched, so a struct without matrix decorations keeps the tight result.

The new entries need ids that cannot collide with those of the module. The fourth header word is the id bound, and every id in a valid module lies below it, so I number from there upwards. The redirection has to run after the walk, because member decorations come before the types they describe in the stream. It also has to run before the variables are resolved, because that loop computes the push constant size.

An array of matrices needs no entry of its own. Its member type is an array, and the comment in `sizeOf()` says that the array stride wins over the element size because it includes padding. In a laid-out block that stride already spans the whole matrix, so I leave such members alone. The same goes for a member that is marked `RowMajor` but has no stride: there is no distance to apply, and it stays tight.

The second kind is arrays whose length comes from a specialization constant. Only `OpConstant` is filed in `constants_`, so the length of such an array is unknown, and the array probably counts as having zero elements. `OpSpecConstant` has the same operand order, type then result id then value, so it can share that case. The value it carries is the default, which a pipeline may override. The default is the right one to report, since it is the only value that the module itself states.

Shaders also derive lengths from such constants, for example twice a light count. That arrives as `OpSpecConstantOp`, which carries an operation number and the ids of its operands. I evaluate the two-operand integer forms as they are met, because constants are defined before they are used. With a default of 16 multiplied by a constant 2, the length becomes 32, and with an array stride of 64 the array takes 2048 bytes instead of zero. Signed division and remainder go through 64-bit values, so that dividing the lowest 32-bit integer by minus one does not overflow.

An operation I do not evaluate, an operand with no known value or a division by zero yields no value, and the result id simply stays out of `constants_`. I considered throwing there instead. However, a specialization expression may have nothing to do with any block, for example when it selects a code path, and a module that loads today should not start to fail over it.

The third kind is buffer addresses. A block member can be a pointer in the `PhysicalStorageBuffer` storage class, which occupies 8 bytes. Pointer types currently go into the local `pointees` map and never into `types_`, so `sizeOf()` finds nothing for them. A push constant block with a 64-byte matrix followed by one address is reported as 64 bytes, although it ends at 72.

Filing pointers in `types_` with the other types fixes this and makes `pointees` redundant. The stored operands are the storage class and the pointed-to type, so variable resolution can read the latter from index 2. It still falls back to 0 when the type is unknown or not a pointer. `sizeOf()` must not follow the pointer, both because the address has a fixed width and because a buffer of linked nodes can point back to its own struct. Pointers in other storage classes keep a size of 0, as they have now.

A test should pin down a push constant block that ends in an address, a struct with a 3x3 matrix at stride 16, and a row-major matrix whose row and column counts differ, since a square one cannot tell the two orders apart. It should also use one matrix type with two strides in two structs, and size an array by a specialization constant directly and through a multiplication. Matrices of four 16-byte columns at a stride of 16 give 64 bytes both before and after. Any existing expectation that involves the other kinds still has to be checked, though one written from the real layout should agree with the new figures.

@@ -1,8 +1,10 @@
 /*
  * Reads just enough of a SPIR-V binary to report its entry points, descriptor bindings, push
  * constant size and struct layouts. The constructor walks the instruction stream once and files
- * names, types, constants and decorations by result id, then resolves the variables, which need
- * those tables complete. structs() and sizeOf() work later from the same stored tables. A file
+ * names, types, constants and decorations by result id, then applies the matrix layouts of struct
+ * members and resolves the variables, which both need those tables complete. Specialization
+ * constants count with their default values. structs() and sizeOf() work later from the same
+ * stored tables. A file
  * that cannot be opened or has a malformed header or instruction length throws std::runtime_error,
  * which fails the test that loads it.
  */
@@ -34,19 +36,47 @@
     OpTypeStruct = 30,
     OpTypePointer = 32,
     OpConstant = 43,
+    OpSpecConstant = 50,
+    OpSpecConstantOp = 52,
     OpVariable = 59,
     OpDecorate = 71,
     OpMemberDecorate = 72,
+    // Met only as the operation inside an OpSpecConstantOp.
+    OpIAdd = 128,
+    OpISub = 130,
+    OpIMul = 132,
+    OpUDiv = 134,
+    OpSDiv = 135,
+    OpUMod = 137,
+    OpSRem = 138,
+    OpSMod = 139,
+    OpShiftRightLogical = 194,
+    OpShiftRightArithmetic = 195,
+    OpShiftLeftLogical = 196,
 };
 
 enum Decoration : std::uint32_t {
+    RowMajor = 4,
     ArrayStride = 6,
+    MatrixStride = 7,
     Binding = 33,
     DescriptorSet = 34,
     Offset = 35,
 };
 
 constexpr std::uint32_t kPushConstantStorage = 9;
+// The storage class of buffer addresses, the only pointers that can be members of a block.
+constexpr std::uint32_t kPhysicalStorageBuffer = 5349;
+constexpr std::uint32_t kBufferAddressBytes = 8;
+
+// How a struct member stores its matrix. Without a MatrixStride decoration the stride stays 0.
+struct MatrixLayout {
+    std::uint32_t stride = 0;
+    bool rowMajor = false;
+};
+
+using TypeTable = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+using MatrixLayouts = std::map<std::uint32_t, std::map<std::uint32_t, MatrixLayout>>; // struct -> member -> layout
 
 std::vector<std::uint32_t> readWords(const std::filesystem::path& file)
 {
@@ -85,6 +115,93 @@
         }
     }
     return text;
+}
+
+// The value of an OpSpecConstantOp with two 32-bit integer operands, such as an array length of
+// twice a specialization constant. Empty for other operations, for operands without a known value
+// and for a division by zero.
+std::optional<std::uint32_t> specConstantOp(const std::uint32_t* operands, std::size_t count,
+                                            const std::map<std::uint32_t, std::uint32_t>& constants)
+{
+    // The result type, the result id and the operation come first, then the two operand ids.
+    if (count != 5) {
+        return std::nullopt;
+    }
+    const auto left = constants.find(operands[3]);
+    const auto right = constants.find(operands[4]);
+    if (left == constants.end() || right == constants.end()) {
+        return std::nullopt;
+    }
+    const std::uint32_t a = left->second;
+    const std::uint32_t b = right->second;
+    // The signed operations work on 64 bits, where the lowest 32-bit integer can be divided by -1.
+    const std::int64_t signedA = static_cast<std::int32_t>(a);
+    const std::int64_t signedB = static_cast<std::int32_t>(b);
+    switch (operands[2]) {
+    case OpIAdd:
+        return a + b;
+    case OpISub:
+        return a - b;
+    case OpIMul:
+        return a * b;
+    case OpShiftLeftLogical:
+        return b < 32 ? a << b : 0u;
+    case OpShiftRightLogical:
+        return b < 32 ? a >> b : 0u;
+    case OpShiftRightArithmetic:
+        return static_cast<std::uint32_t>(signedA >> std::min<std::uint32_t>(b, 31));
+    default:
+        break;
+    }
+    // What is left divides.
+    if (b == 0) {
+        return std::nullopt;
+    }
+    switch (operands[2]) {
+    case OpUDiv:
+        return a / b;
+    case OpUMod:
+        return a % b;
+    case OpSDiv:
+        return static_cast<std::uint32_t>(signedA / signedB);
+    case OpSRem:
+        return static_cast<std::uint32_t>(signedA % signedB);
+    case OpSMod:
+        // Unlike the remainder, the result takes the sign of the divisor.
+        return static_cast<std::uint32_t>((signedA % signedB + signedB) % signedB);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stride of a matrix belongs to the struct member, and structs with different strides can share
+// one matrix type. So each such member gets a matrix type of its own, with the number of stored
+// vectors as its count and the stride as an extra operand. New ids start at `nextId`.
+void applyMatrixLayouts(TypeTable& types, const MatrixLayouts& layouts, std::uint32_t nextId)
+{
+    for (const auto& [structType, members] : layouts) {
+        const auto owner = types.find(structType);
+        if (owner == types.end()) {
+            continue;
+        }
+        for (const auto& [member, layout] : members) {
+            // The members follow the opcode, so member 0 is at index 1.
+            const std::size_t slot = std::size_t{member} + 1;
+            if (layout.stride == 0 || slot >= owner->second.size()) {
+                continue;
+            }
+            // An array of matrices is left as it is: its array stride covers whole matrices.
+            const auto matrix = types.find(owner->second[slot]);
+            if (matrix == types.end() || matrix->second[0] != OpTypeMatrix) {
+                continue;
+            }
+            const std::uint32_t columnType = matrix->second[1];
+            // Row-major storage has one vector per row, and a column has one component per row.
+            const std::uint32_t vectors = layout.rowMajor ? types.at(columnType)[2] : matrix->second[2];
+            types[nextId] = std::vector<std::uint32_t>{OpTypeMatrix, columnType, vectors, layout.stride};
+            owner->second[slot] = nextId++;
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +217,7 @@
         std::uint32_t storage;
     };
     std::vector<Variable> variables;
-    std::map<std::uint32_t, std::uint32_t> pointees; // pointer type -> pointed-to type
+    MatrixLayouts matrixLayouts;
 
     for (std::size_t at = kHeaderWords; at < words.size();) {
         // The first word of an instruction holds its length in the upper half and the opcode in
@@ -130,19 +247,26 @@
         case OpTypeMatrix:
         case OpTypeArray:
         case OpTypeStruct:
+        case OpTypePointer:
             // Stored as the opcode followed by the operands after the result id. In sizeOf(), t[1]
             // is therefore the bit width, the component type or the first member, and t[2] the
-            // count or the id of the length.
+            // count or the id of the length. A pointer has its storage class in t[1] and the
+            // pointed-to type in t[2].
             types_[o[0]] = std::vector<std::uint32_t>{opcode};
             types_[o[0]].insert(types_[o[0]].end(), o + 1, o + n);
             break;
-        case OpTypePointer:
-            pointees[o[0]] = o[2];
-            break;
         case OpConstant:
+        case OpSpecConstant:
             // Keyed by the result id, which comes after the type here. Only the first value word
-            // is kept, enough for 32-bit array lengths.
+            // is kept, enough for 32-bit array lengths. For a specialization constant it is the
+            // default value.
             constants_[o[1]] = o[2];
+            break;
+        case OpSpecConstantOp:
+            // Constants are defined before they are used, so the operands are already filed.
+            if (const auto value = specConstantOp(o, n, constants_)) {
+                constants_[o[1]] = *value;
+            }
             break;
         case OpVariable:
             variables.push_back({o[1], o[0], o[2]});
@@ -159,6 +283,10 @@
         case OpMemberDecorate:
             if (o[2] == Offset) {
                 memberOffsets_[o[0]][o[1]] = o[3];
+            } else if (o[2] == MatrixStride) {
+                matrixLayouts[o[0]][o[1]].stride = o[3];
+            } else if (o[2] == RowMajor) {
+                matrixLayouts[o[0]][o[1]].rowMajor = true;
             }
             break;
         default:
@@ -166,11 +294,17 @@
         }
         at += wordCount;
     }
+
+    // The fourth header word is the id bound: every id of the module is below it. This comes before
+    // the variables because the push constant size depends on it.
+    applyMatrixLayouts(types_, matrixLayouts, words[3]);
 
     for (const Variable& v : variables) {
         // A variable's type is a pointer, so its block is one step further. Type 0 stands for
         // unknown, and sizeOf() returns 0 for it.
-        const std::uint32_t type = pointees.count(v.pointerType) ? pointees.at(v.pointerType) : 0;
+        const auto pointer = types_.find(v.pointerType);
+        const bool known = pointer != types_.end() && pointer->second[0] == OpTypePointer;
+        const std::uint32_t type = known ? pointer->second[2] : 0;
         if (v.storage == kPushConstantStorage) {
             pushConstantSize_ = sizeOf(type);
         }
@@ -222,10 +356,16 @@
     case OpTypeFloat:
         return t[1] / 8;
     case OpTypeVector:
+        return t[2] * sizeOf(t[1]);
     case OpTypeMatrix:
         // A matrix is its column count times the size of a column: four columns of 16 bytes make
-        // 64.
-        return t[2] * sizeOf(t[1]);
+        // 64. One laid out by a struct member has its stride in t[3], which includes padding: three
+        // columns of 12 bytes at a stride of 16 make 48.
+        return t[2] * (t.size() > 3 ? t[3] : sizeOf(t[1]));
+    case OpTypePointer:
+        // The size of the address itself. What it points to is not followed, since a struct can
+        // hold the address of another of its kind.
+        return t[1] == kPhysicalStorageBuffer ? kBufferAddressBytes : 0;
     case OpTypeArray: {
         // The length is the id of a constant, not a number. The stride wins over the element size
         // because it includes padding between elements.
